The combined video and audio entries in the Add dialog's list of file kinds are incomplete. Files such as mpv, gif, spx and ram are accepted, yet neither combined entry covers them. Other accepted extensions, such as webm, wav and flac, have no kind of their own to pick.

Each combined entry should cover every kind in its group, including kinds added later, and every accepted extension should have its own kind. The set of accepted extensions and the existing kind names must stay the same. The order of extensions may change, and existing kinds may move down the list.

MediaTypes returns a table whose first two rows, "All Supported Video Formats" and "All Supported Audio Formats", are written by hand as long strings of extensions. The individual kinds follow in rows of their own. Nothing ties the two combined strings to those rows, so they can drift apart, and they have done so in both directions.

In the first direction, a kind exists but its combined row misses it. The row "MPEG-1 Video files" has mpv, but the combined video string does not. The comment in SupportedExtensions even mentions that "gif" comes from its own row alone. On the audio side, "Speex Audio files" has spx and "Real Audio files" has "ra ram", while the combined audio string contains ra but neither spx nor ram. A user who picks the combined audio kind therefore probably does not see an spx file, although the program accepts it.

In the second direction, an extension is in a combined row but has no kind of its own. Examples are webm, avs and ogm for video, and wav, flac and opus for audio. The header describes the table as every video kind, every sound kind, then each kind, so these entries are simply missing. The main window goes through MediaTypes() when it deals with the file kinds, so rows added to the table should reach the dialog without any work there.

The smallest remedy would be to type the missing extensions into the two long strings and add the missing rows. That corrects today's contents but leaves the cause in place, because the next new kind would again have to be entered twice. I prefer to write only the individual kinds, split into a video and an audio group, and to build each combined row from its group. TMediaType has no field that says which group a row belongs to, and the header stays as it is, so two separate static vectors are the natural way to express the split. The public table is then the two combined rows, followed by the video rows and the audio rows.

Lifetime needs care here. TMediaType::Extensions is a const char*, so a row built from a temporary std::string would point at freed memory. The two joined strings therefore have to be function-level statics, initialised after the groups they are built from and before the table that points into them. They are const and are never modified afterwards, so the pointers from c_str() stay valid for as long as callers can use the table during normal running. A small helper in an unnamed namespace does the joining and puts a single space between rows, which is the format that the header documents for Extensions.

The helper does not need to remove duplicates, because no extension occurs in two rows of the same group. If that ever changed, the combined string would merely repeat a word, and SupportedExtensions lists each extension once anyway. Its loop can stay as it is, but its comment cannot: "gif" will also be in the combined video row, so the remark that it comes from its own row alone becomes false. What does hold afterwards is that the two leading rows contain every extension and so determine the order by themselves.

The audio row shows the effect well. Today its string begins "mp3 aac wav wma" and contains no spx. Afterwards it begins "mp3 aac ape", contains spx and "ra ram", and ends with "mp2 wav cda flac mid ofr wv tta opus". For webm, the extension is in the combined video string both before and after, but afterwards there is also a "WebM Video files" row that holds just webm.

The order of extensions does change. The combined video string starts "avi avm asf wmv" today and will start "avi mp4 mpg mpeg", and SupportedExtensions follows the same order. The set of extensions stays the same, since every word of the old strings is in some individual row once the new rows exist, and the new rows introduce no extension that was not already accepted. IsSupportedMediaName only searches the list, so its answers do not change. The callers loop over the extensions, so the order is probably irrelevant to them. I still have to check that nothing stores a position in the table, because the new video rows push the audio kinds further down.

A test should pin down the relationship and not the exact strings. Every extension in a row after the first two should occur in one of the two combined rows, and every word of a combined row should occur in some later row. It is also worth checking that mpv and gif are in the first row, that spx and ram are in the second, and that SupportedExtensions still has no duplicates. Comparing that list as a sorted set with today's extensions would confirm that acceptance has not changed.

@@ -7,15 +7,29 @@
 
 namespace kolmo {
 
+namespace {
+
+// Joins the extensions of all the rows into one text of the form TMediaType::Extensions has.
+std::string JoinedExtensions(const std::vector<TMediaType>& types) {
+    std::string joined;
+    for (const TMediaType& type : types) {
+        if (!joined.empty()) joined += ' ';
+        joined += type.Extensions;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Lists the file kinds by name and extensions, and derives from that one table the test of whether
 // a file name is accepted. SupportedExtensions flattens the rows into single extensions, and
 // IsSupportedMediaName searches that list. An extension added to a row here is therefore accepted
 // without further change. It must be in lower case, because the test lowers the file's extension
 // but not the table's.
+// The kinds are written in a video and an audio group. The two leading rows, which stand for a
+// whole group each, are put together from its kinds, so a new kind shows up there as well.
 const std::vector<TMediaType>& MediaTypes() {
-    static const std::vector<TMediaType> types = {
-        {"All Supported Video Formats", "avi avm asf wmv avs flv mkv mov 3gp 3g2 m4v mp4 mpg mpeg dat ogm vob rm rmvb ts tp ifo nsv swf mts m2ts webm"},
-        {"All Supported Audio Formats", "mp3 aac wav wma ogg cda flac m4a mid mka mp2 mpa mpc ape ofr ra wv tta ac3 dts opus"},
+    static const std::vector<TMediaType> video = {
         {"AVI files", "avi"},
         {"MPEG4 files", "mp4"},
         {"MPEG files", "mpg mpeg"},
@@ -35,6 +49,14 @@
         {"Video Transport Stream files", "ts"},
         {"TP Video files", "tp"},
         {"Maceomeida Flash files", "swf"},
+        {"WebM Video files", "webm"},
+        {"Ogg Media files", "ogm"},
+        {"DVD information files", "ifo"},
+        {"NSV Video files", "nsv"},
+        {"AVS files", "avs"},
+        {"AVM files", "avm"}
+    };
+    static const std::vector<TMediaType> audio = {
         {"MP3 Audio files", "mp3"},
         {"Advanced Audio Coding files", "aac"},
         {"Monkey's Audio files", "ape"},
@@ -48,15 +70,35 @@
         {"Audio Codec 3 files", "ac3"},
         {"Speex Audio files", "spx"},
         {"Real Audio files", "ra ram"},
-        {"MPEG Layer II Compressed Audio files", "mp2"}
+        {"MPEG Layer II Compressed Audio files", "mp2"},
+        {"WAV Audio files", "wav"},
+        {"CD Audio files", "cda"},
+        {"FLAC Audio files", "flac"},
+        {"MIDI files", "mid"},
+        {"OFR Audio files", "ofr"},
+        {"WV Audio files", "wv"},
+        {"TTA Audio files", "tta"},
+        {"Opus Audio files", "opus"}
     };
+    // These are static because a row keeps only a pointer to its text.
+    static const std::string allVideo = JoinedExtensions(video);
+    static const std::string allAudio = JoinedExtensions(audio);
+    static const std::vector<TMediaType> types = [] {
+        std::vector<TMediaType> rows = {
+            {"All Supported Video Formats", allVideo.c_str()},
+            {"All Supported Audio Formats", allAudio.c_str()}
+        };
+        rows.insert(rows.end(), video.begin(), video.end());
+        rows.insert(rows.end(), audio.begin(), audio.end());
+        return rows;
+    }();
     return types;
 }
 
 const std::vector<std::string>& SupportedExtensions() {
     // Built once, on the first call. Extensions keep the order of their first appearance: "ts"
-    // stands in the video row and again in its own, and is listed once, while "gif" comes from its
-    // own row alone.
+    // stands in the row of all video kinds and again in its own, and is listed once. The two
+    // leading rows hold every extension between them, so they alone set the order.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> list;
         for (const TMediaType& type : MediaTypes()) {
